Stepping through a record with 戻 or 進 paints more than the step changes. Each step repaints both players' hands with their counts, even when the move neither drops nor captures a piece, and an emptied square gets the empty picture twice. This matters most when the program jumps many moves along a record, because it repeats the same steps one after another. A step should paint a hand only when it changes that hand, and an empty square only once. The window must look the same after each step as it does today, including when a piece was picked or a hint was outlined beforehand.

Stepping is the hot path here. A single press of 戻 or 進 runs on_back or on_forward once, but record_steps.cpp reaches a chosen move by calling one of the two repeatedly, so the painting in one step is multiplied by the length of the jump. Both functions call draw_bottom_hand and draw_top_hand unconditionally, and each of those paints a whole hand with its counts. Most moves of a game are board moves without a capture, and for those neither hand has changed.

There is a second, smaller waste in draw_square. It paints KARA to clear the cell, then paints whatever the board holds there. When the board holds KARA, the second picture is identical to the first. That happens on every forward step of a board move, because the source square has just been emptied. It also happens on every backward step over a move without a capture, because the destination gets m.captured back, which is KARA.

A step can change only one hand, that of the player who made the move. A drop takes a piece from it or returns one to it, and a capture adds a piece to it or takes one away. The sign of m.placed names that player, which is also how on_forward chooses the side for draw_move_result. So I want one helper that asks whether the move touches a hand at all, and then paints the top hand when m.placed >= HU and the bottom hand otherwise. For the drop test I use on_board on the source column instead of is_drop(). The bookkeeping in both functions probably decides by that column, and a blank move with a (0, 0) source should count as touching the hand.

The unconditional repaint has a side effect that I must not lose. A piece picked from a hand, or a hint that proposes a drop, probably leaves an outline on a hand cell, and today the next step paints over it. The grid painted by stop_play covers only the board. Therefore stop_play has to note whether something was picked or a hint is held before it clears sel.picked, and in that case repaint both hands. Doing this in stop_play keeps the two step functions simple. The hands still show the position before the step at that moment, but the hand that the move changes is painted again afterwards, so the final picture is right.

Take a forward step over a bottom pawn going from (7, 7) to (7, 6), with placed = -10 and captured = KARA, and nothing picked or hinted. Today (7, 7) gets KARA, KARA and an outline, (7, 6) gets KARA, -10 and an outline, and both hands are painted. With the new code (7, 7) gets KARA once and its outline, (7, 6) is painted as before, and no hand is painted. If instead a top piece with placed = 801 captures -800, the top hand is painted and the bottom hand is left alone. Today both are painted.

Some steps still paint more than the minimum. Stepping over a captured king repaints the mover's hand, although a king probably never enters a hand; that is harmless and rare. While a hint stays held, every step repaints both hands, and a drop or capture then paints one of them a second time. I accept that, because a stale outline would be worse.

I considered dropping the full draw_grid in stop_play as well. I leave it, because draw_square outlines cells in background_colour and the grid painted at the next step probably restores those lines. Skipping it could change the picture.

A test should count the pictures painted on hand cells: none for a quiet step in either direction, and only the mover's hand for a drop or a capture. It should also pick a hand piece, step once, and compare the window with a full redraw. Any existing check that lists every paint call of a step needs a look, since the sequence gets shorter while the resulting picture stays the same.

@@ -35,11 +35,18 @@
   msg_ok(f, text, title);
 }
 
-// Stepping through the record drops the selection and stops the clock.
+// Stepping through the record drops the selection and stops the clock. The step itself paints a
+// hand only when it changes it, so an outline that a pick or the hint may have left on a hand is
+// painted over here.
 void stop_play(Form& f) {
+  const bool hand_outlined = f.sel.picked != 0 || f.hint.has_value();
   f.sel.picked = 0;
   set_timer1(f, false);
   draw_grid(f);
+  if (hand_outlined) {
+    draw_bottom_hand(f);
+    draw_top_hand(f);
+  }
 }
 
 void show_clocks(Form& f) {
@@ -54,9 +61,22 @@
 }
 
 void draw_square(Form& f, int x, int y) {
+  const int code = f.g.pos.board[x][y];
   draw_picture(f, KARA, x, y);
-  draw_picture(f, f.g.pos.board[x][y], x, y);
+  if (code != KARA) draw_picture(f, code, x, y);
   draw_square_outline(f, f.look.background_colour, x, y);
+}
+
+// Whether a step over m, either way, touches the hand of the player who made it: a drop comes
+// from that hand and a captured piece goes into it.
+bool touches_hand(const Move& m) { return !on_board(m.square().x) || m.captured != KARA; }
+
+// After a step over m: the mover's hand, painted only when the step touched it. The other
+// player's hand is the same before and after the step.
+void draw_touched_hand(Form& f, const Move& m) {
+  if (!touches_hand(m)) return;
+  if (m.placed >= HU) draw_top_hand(f);
+  else draw_bottom_hand(f);
 }
 
 // The side value of the player who made a recorded move.
@@ -101,8 +121,7 @@
   g.bottom_time = entry.bottom_time_before;
   show_clocks(f);
   g.pos.board[m.to.x][m.to.y] = m.captured;
-  draw_bottom_hand(f);
-  draw_top_hand(f);
+  draw_touched_hand(f, m);
   draw_square(f, m.to.x, m.to.y);
   play(f, f.move_sound);
   erase_move_result(f, m.piece > 0 ? g.top_side : g.bottom_side);
@@ -145,8 +164,7 @@
     g.king_taker = winner;
   g.pos.board[m.to.x][m.to.y] = m.placed;
   draw_square(f, m.to.x, m.to.y);
-  draw_bottom_hand(f);
-  draw_top_hand(f);
+  draw_touched_hand(f, m);
   play(f, f.move_sound);
   g.top_time = entry.top_time_after;
   g.bottom_time = entry.bottom_time_after;
